The in-order tests end a parallel pass only when the frames run out or one is damaged. A program may also end the pass itself at a perfectly good frame and read on sequentially from there, and neither the xtc nor the crd comparison does that. Please cover it for both formats: at whichever tested frame the pass is ended, the frames, the ending and, for crd, the warnings must match a plain sequential read. This matters because a reader left one frame off would silently lose or repeat a frame.

The xtc helper `in_order` runs `traj::read_xtc_in_order` and then calls `read_rest` on the same stream. Its second callback checks the slot, keeps the frame and always returns true. The only things that can end the pass are therefore the last scanned frame or a frame that does not decode. The helper also ignores the number that `read_xtc_in_order` returns.

The crd helper `crd_in_order` has the same limit in another form. Its use callback returns false only when `slots[s].ok` is false, that is, when a record could not be read or decoded. After that, `r.resume(at.offset(used), static_cast<long>(used))` puts the reader at the first unused record. With sound records that place is always the end of what the scan found.

The interface promises more than this. `read_xtc_in_order` documents that use may return false to stop before a frame, and that the stream is then positioned at the frame after those used, or at its start when none was used. `crd::Reader::resume` takes an offset and a count of frames read elsewhere, so that messages keep their numbering. With the present callbacks, reading on through several good frames after a stop is not something these helpers can ask for.

A concrete crd case shows the gap. Take four sites and five frames: the payload is 60 bytes, a record takes 68 bytes, and the first record starts at byte 12. Today the pass uses all five frames, `used` is 5, and the reader resumes at byte 352 and meets the end at once. If the pass is ended at index 2 instead, `used` is 2 and the reader resumes at byte 148. It then has to deliver frames 3, 4 and 5 itself. An error of one record in the position would leave out or repeat a frame, and the comparison with the sequential run would show it.

I give both helpers an optional `stop_at`, the index of the frame, counted from 0, at which the callback refuses to go on. Its default, `no_stop`, is the largest `std::size_t`, and no frame count reaches it. Calls that leave the argument out therefore get the same frames as before, and the cut and damaged cases keep their meaning. A separate pair of helpers for stopped passes would duplicate the slot handling and the resume step, and those are exactly the steps that should be shared.

In the xtc callback the refusal is decided by `run.frames.size() == stop_at`. Frames arrive in file order and every accepted one is kept, so that size is the index of the frame being offered. The slot check still runs for the refused frame, because its work has to be finished before it is offered. I also record the refusal in `refused` and expect it to be false on entry, so a pass that goes on offering frames after a false return is caught directly.

Comparing the final frames alone is not enough. If the pass used nothing and the sequential reader did all the work, the joined result would still be right, and the test would say nothing about the pass. So both helpers now compare `used` with the number of frames kept by the pass, before `read_rest` adds more. When a stop was asked for, they also expect `used` to equal `stop_at`. The first check holds for every existing caller too, since the return value is defined as the number of frames used.

That second check puts a condition on callers: `stop_at` must not be beyond the frames the pass can reach. A value equal to the number of reachable frames is fine, because the pass then runs out by itself with the same count. Both new tests respect this. The xtc one takes its count from the sequential read of a whole fixture, and the crd one takes it from the scan of the very file it is about to read.

For xtc I choose index 0, index 1, the middle, the last frame and the frame count itself, on one and on three threads. Index 0 matters by itself, because the stream must then stand at its start. The last index leaves one frame for the sequential reader. Trying every index would make the decoding grow with the square of the frame count, and I do not want the test's cost to depend on how long a fixture is. The test asserts that there is at least one frame, so `n - 1` cannot wrap around.

For crd the files are tiny, so I try every index. I use three versions of the file: the whole one, one with 3 bytes cut off its end, and one whose fifth record begins with a marker of 8. The scan must find 5, 4 and 4 frames in them. A marker of 8 is below the 60-byte payload, which both ends the scan and makes the reader stop with a message.

The two damaged versions are what test `frames_before`. Suppose the cut file is stopped at index 1. The reader resumes after one frame, reads three more itself, and only then meets the cut record. Its warning names the frame, so it matches the sequential warning only if the count passed to `resume` and the frames read since are added correctly. `expect_crd_in_order_as_sequential` already compares standard error and the ending text, so it only needs to pass `stop_at` through.

Nothing in the library has to change, because the tests ask only for what its headers state. One thing is still to be checked when this is built: that the xtc pass really takes the sound frames itself on one thread as well. The description of `threads` as "everything on the calling thread" says that it does, and the new check on `used` would show it if it did not.

@@ -68,8 +68,12 @@
   return run;
 }
 
-// Through the scan and the workers, then sequentially from where they stopped.
-XtcRun in_order(const std::string& name, unsigned threads, int max_atoms) {
+// The stop_at of a pass that the test does not end itself.
+constexpr std::size_t no_stop = static_cast<std::size_t>(-1);
+
+// Through the scan and the workers, then sequentially from where they stopped. With stop_at given
+// (at most the number of frames the pass can reach), use refuses that frame, counted from 0.
+XtcRun in_order(const std::string& name, unsigned threads, int max_atoms, std::size_t stop_at = no_stop) {
   XtcRun run;
   XdrFile in(name, "r");
   EXPECT_TRUE(in.is_open());
@@ -81,14 +85,20 @@
   // One entry per buffer slot the pass may use, -1 until a worker fills it.
   std::vector<int> prepared(traj::xtc_slots(opt), -1);
   // The first callback does a frame's work into its slot; the second receives frames in file order
-  // from the same slot, and returning true keeps the pass going.
-  traj::read_xtc_in_order(
+  // from the same slot; returning true keeps the pass going, false ends it before that frame.
+  bool refused = false;
+  const std::size_t used = traj::read_xtc_in_order(
       opt, [&](const xtc::Frame& f, std::size_t slot) { prepared[slot] = f.step; },
       [&](const xtc::Frame& f, std::size_t slot) {
+        EXPECT_FALSE(refused);  // no frame is offered after the refused one
         EXPECT_EQ(prepared[slot], f.step);  // the worker's work on this frame is there
-        run.frames.push_back(f);
-        return true;
+        refused = run.frames.size() == stop_at;
+        if (!refused) run.frames.push_back(f);
+        return !refused;
       });
+  // The refused frame does not count as used.
+  EXPECT_EQ(used, run.frames.size());
+  if (stop_at != no_stop) EXPECT_EQ(used, stop_at);
   // The stream is left after the last frame the pass used, so reading on must give what the
   // sequential read gave after those frames.
   read_rest(in.id(), run, max_atoms);
@@ -141,6 +151,18 @@
   expect_in_order_as_sequential(name, GetParam());
 }
 
+TEST_P(WholeXtc, PassEndedAtAGoodFrameLeavesTheReaderAtThatFrame) {
+  const std::string name = xtc_data(GetParam());
+  const XtcRun want = sequential(name, 1 << 28);
+  const std::size_t n = want.frames.size();
+  ASSERT_GT(n, 0u);
+  // at the first frame, the second, the middle one, the last, and after all of them
+  for (std::size_t stop_at : {std::size_t{0}, std::size_t{1}, n / 2, n - 1, n})
+    for (unsigned threads : {1u, 3u})
+      expect_same(want, in_order(name, threads, 1 << 28, stop_at),
+                  name + " stopped at " + std::to_string(stop_at) + ", " + std::to_string(threads) + " threads");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, WholeXtc,
                          testing::Values("water3.xtc", "water4.xtc", "wild.xtc", "water_p1000.xtc"));
 
@@ -231,8 +253,9 @@
   return run;
 }
 
-// The scanned records decoded on `threads` threads, then the reader resumed.
-CrdRun crd_in_order(const std::string& name, int n, unsigned threads) {
+// The scanned records decoded on `threads` threads, then the reader resumed. stop_at as for the
+// xtc pass: the frame, counted from 0, that use refuses.
+CrdRun crd_in_order(const std::string& name, int n, unsigned threads, std::size_t stop_at = no_stop) {
   CrdRun run;
   crd::Reader r;
   EXPECT_TRUE(r.open(name, 1000));
@@ -257,12 +280,14 @@
                       crd::decode_record(slots[s].bytes.data(), slots[s].bytes.size(), n, slots[s].f);
       },
       [&](std::size_t, std::size_t s) {
-        // A record that failed ends the pass there, to be read again by the sequential reader
-        // below.
-        if (!slots[s].ok) return false;
+        // A record that failed ends the pass there, and so does frame stop_at; either is read
+        // again by the sequential reader below.
+        if (!slots[s].ok || run.frames.size() == stop_at) return false;
         run.frames.push_back(slots[s].f);
         return true;
       });
+  EXPECT_EQ(used, run.frames.size());
+  if (stop_at != no_stop) EXPECT_EQ(used, stop_at);
   // The reader continues at the first unused record and is told how many frames came before, so
   // its messages number frames as the sequential read does; with every frame used, offset(used) is
   // the end of the last frame.
@@ -271,14 +296,15 @@
   return run;
 }
 
-void expect_crd_in_order_as_sequential(const std::string& name, int n, const std::string& what) {
+void expect_crd_in_order_as_sequential(const std::string& name, int n, const std::string& what,
+                                       std::size_t stop_at = no_stop) {
   testing::internal::CaptureStderr();
   const CrdRun want = crd_sequential(name, n);
   // The sequential run's warnings, which every parallel run must repeat byte for byte.
   const std::string want_err = testing::internal::GetCapturedStderr();
   for (unsigned threads : {1u, 2u, 7u}) {
     testing::internal::CaptureStderr();
-    const CrdRun got = crd_in_order(name, n, threads);
+    const CrdRun got = crd_in_order(name, n, threads, stop_at);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, want_err) << what;
     ASSERT_EQ(got.frames.size(), want.frames.size()) << what << ", " << threads << " threads";
@@ -307,6 +333,27 @@
   for (std::size_t len = 12; len <= whole.size(); len += 3) {
     test::write_file("cut.crd", whole.substr(0, len));
     expect_crd_in_order_as_sequential("cut.crd", n, "cut at " + std::to_string(len));
+  }
+}
+
+TEST(CrdScan, PassEndedAtAGoodFrameLeavesTheReaderAtThatFrame) {
+  const int n = 4;
+  test::write_crd("w.crd", n, 0, 5);
+  const std::string whole = test::read_file("w.crd");
+  // The fifth record cut, or with a leading marker below the payload: the reader meets either one
+  // only after the frames it read itself, and its message must still give the right number.
+  const std::string cut = whole.substr(0, whole.size() - 3);
+  std::string marked = whole;
+  const std::int32_t small = 8;
+  std::memcpy(&marked[12 + 4 * static_cast<std::size_t>(crd::frame_payload(n) + 8)], &small, 4);
+  for (const std::string& bytes : {whole, cut, marked}) {
+    test::write_file("stopped.crd", bytes);
+    const std::size_t frames = traj::scan_crd(traj::FrameFile("stopped.crd"), n).frames();
+    EXPECT_EQ(frames, bytes == whole ? 5u : 4u);
+    const std::string what = bytes == whole ? "whole" : bytes == cut ? "cut" : "marker 8";
+    // every good frame in turn, and last the pass that runs out of frames by itself
+    for (std::size_t stop_at = 0; stop_at <= frames; ++stop_at)
+      expect_crd_in_order_as_sequential("stopped.crd", n, what + ", stopped at " + std::to_string(stop_at), stop_at);
   }
 }
 
